Taking back an unfinished material addition can leave files behind. A material may own five files and the addition note can name them all, but only the first few lines of the note are read back. The note is then removed, so a new description, strength or fatigue file can stay in the catalogue with no material and no record. Every new file the note names should be taken back, still sparing files that a table or listed material owns. If one of them cannot be removed, the note should stay so that the next start can try again.

The writer and the reader of the addition note disagree about its length. beginAddition starts the note with the material and pushes one line for each entry of filesOf that findDataFile does not find. filesOf returns five names, so a material with no files yet gets a note of six lines. readAdditionNote passes kAdditionNoteLines to readTextLines, and that constant is 3. Its comment still speaks of the material "and at most its two files", which no longer matches filesOf.

Take a new material "X1" with none of its files present. The note holds X1, X1.dat, X1mat.dat, X1opis.dat, X1rm.dat and X1ustal.dat. The present reader returns only X1, X1.dat and X1mat.dat, so abandonAddition never considers the other three names, and then it removes the note. If X1opis.dat has been written by then, it stays on disk and nothing records that it belongs to an abandoned addition. If X1 is begun again, beginAddition finds that file present and does not name it in the new note either. With a limit of six lines, all five names reach the loop and X1opis.dat is removed with the rest.

The diameter and properties files come first in filesOf, so a note cut to three lines still covers those two. That makes the mistake easy to miss: it shows only when a description, strength or fatigue file is created while the addition is under way. I still have to check which windows write those files before the material is listed. The note promises to cover them in any case, so the reader should honour it.

Writing 6 in place of 3 would work today, but it would leave the same trap for the next kind of file. I prefer to let the count come from one place. filesOf can return a std::array whose size is kMaterialFiles, and kAdditionNoteLines becomes 1 + kMaterialFiles. A sixth name without a larger kMaterialFiles then does not compile. A name left out would still compile and give an empty string, so the constant has to be lowered together with the list. The range-for loop in beginAddition and the begin and end calls in abandonAddition work on an array as they do on a vector.

I keep a limit instead of reading the whole note. A damaged note that goes on with garbage should cost no more than a valid one, and six lines is the most that beginAddition can produce. Reading more lines does not widen what may be deleted: a name must still match one of the material's own names exactly and must not be taken. The comment there that says "own two files" has to change with the limit.

The second way to lose track of a file is in the same loop. The result of std::remove is ignored, and the note is removed afterwards whatever happened. Suppose X1.dat goes but X1mat.dat cannot be removed: today the note disappears and X1mat.dat stays without a record. In the new code a failed removal clears allGone, and the function returns before it touches the note. The start-up clean-up, which datafolder.cpp calls, then has a note to work from.

Trying again is harmless for the files that are already gone, because findDataFile returns nullopt for them and they do not count as failures. Names that are skipped because they are taken or not the material's own do not count either, so such a note is still removed as before. One limit remains: beginning another addition writes a new note over the kept one, so the retry depends on a restart that comes first. I accept that, since holding several additions in one note would change its format.

A test should begin an addition for a material without files, create all five, abandon it, and expect the five files and the note to be gone. A second case should create one of the five before beginAddition and expect that file to survive. For the failed removal, a non-empty folder that bears one of the names is probably awkward, because findDataFile may not return it, so that case needs a file that really refuses removal. It should expect the note to remain, and to go on a later call once the file can be removed.

@@ -17,6 +17,7 @@
 #include "engine/common/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,12 +39,20 @@
     return lines;
 }
 
-// These are the five files a material may own; the deletion and collision checks all go through
-// this list.
-std::vector<std::string> filesOf(const std::string& material)
-{
-    return { diameterFileName(material), propertiesFileName(material), descriptionFileName(material),
-        strengthFileName(material), fatigueFileName(material) };
+// How many files a material may own. The length of an addition's note follows from it.
+constexpr size_t kMaterialFiles = 5;
+
+// These are the files a material may own; the deletion and collision checks and the addition's
+// note all go through this list.
+std::array<std::string, kMaterialFiles> filesOf(const std::string& material)
+{
+    return { {
+        diameterFileName(material),
+        propertiesFileName(material),
+        descriptionFileName(material),
+        strengthFileName(material),
+        fatigueFileName(material),
+    } };
 }
 
 // The file names (case folded) taken by the tables and by the materials listed.
@@ -140,6 +149,7 @@
 // and only those are deleted if the addition is abandoned.
 bool beginAddition(const std::string& dataDir, const std::string& material)
 {
+    // One line for the material and one for each absent file: at most kAdditionNoteLines.
     std::vector<std::string> note { material };
     for (const auto& file : filesOf(material))
         if (!findDataFile(dataDir, file))
@@ -162,9 +172,9 @@
 
 namespace {
 
-// The note holds the material and at most its two files: more lines are
-// no note of the program's, and are not read.
-constexpr size_t kAdditionNoteLines = 3;
+// The note holds the material and at most all the files it may own: more
+// lines are no note of the program's, and are not read.
+constexpr size_t kAdditionNoteLines = 1 + kMaterialFiles;
 
 std::optional<std::vector<std::string>> readAdditionNote(const std::string& dataDir)
 {
@@ -187,7 +197,7 @@
     // An absent or empty note leaves everything as it is.
     if (!note || note->empty())
         return;
-    // Only the material's own two files, whatever else the note may say, and
+    // Only the material's own files, whatever else the note may say, and
     // never the list, a table or a file of a listed material (as the file
     // search matches names: without regard to case).
     const auto listed = readMaterialNames(dataDir);
@@ -199,10 +209,17 @@
     // A file named in the note is removed only if it matches one of the material's own names
     // exactly and no table or listed material claims it case-folded. A note naming "material.dat"
     // therefore removes nothing.
-    for (auto file = note->begin() + 1; file != note->end(); ++file)
-        if (std::find(own.begin(), own.end(), *file) != own.end() && !isTaken(taken, *file))
-            if (auto path = findDataFile(dataDir, *file))
-                std::remove(path->c_str());
+    bool allGone = true;
+    for (auto file = note->begin() + 1; file != note->end(); ++file) {
+        if (std::find(own.begin(), own.end(), *file) == own.end() || isTaken(taken, *file))
+            continue;
+        if (auto path = findDataFile(dataDir, *file); path && std::remove(path->c_str()) != 0)
+            allGone = false;
+    }
+    // The note is the only record of a file that would not go: it stays, so that the next start
+    // can try again.
+    if (!allGone)
+        return;
     if (auto path = findDataFile(dataDir, kAdditionNote))
         std::remove(path->c_str());
 }
